The nesting-limit tests can pass even when the reported position is wrong: a position past the offending bracket is accepted when exactly 257 levels are nested, and the offset from firstTooDeep is never compared. They should pin the position, because it tells users where the text goes wrong.

The handler for Json::parse_error says the position points at the bracket that opens level 257, but it only counts the openers in the first e.byte characters and expects 257. That count stops growing after the last opener. In a text with exactly 257 levels, every later position therefore gives the same count, so the assertion cannot tell the right byte from a later one. The stray-closer check on firstTooDeep is weaker still: it asks only for has_value(), although the function is documented to return the byte offset of the first bracket that opens too deep a level.

Take nested(257) with a reported byte of 258. That byte is the first closer, yet the count over 258 characters is 257 and the present check passes. With the new lines, text[257] is ']', so the opener check fails. For the right byte, 257, text[256] is '[' and the count is 257, so both checks hold. In the object text each opener takes five characters, which puts the right byte at 1281. Byte 1282 is a quote, which the count accepts and the opener check refuses.

I keep the count and add the check on the byte itself, because each covers what the other misses: the count fixes the level, and the opener check fixes the exact character. A table of expected byte numbers would also work, but it would tie the loop to the length of each opener. Both checks can share one predicate. Since the new check indexes the text, the position must first lie between 1 and text.size(). This also stops a position beyond the end from forming an invalid iterator in the count.

For firstTooDeep I compare the offset directly, which still fails on nullopt. It counts from 0, so four stray closers and 256 openers put the bracket at 260. I also want a text whose string holds two brackets before the real nesting. The six-character prefix opens one level, so the 256th bracket of nested(256) opens level 257 at offset 261. Counting the string's brackets as nesting would report an earlier offset there.

@@ -46,9 +46,13 @@
             ADD_FAILURE() << "accepted " << text.size() << " bytes of nesting";
         } catch (const Json::parse_error& e) {
             EXPECT_THAT(e.what(), HasSubstr("nested deeper than 256 levels"));
-            // Points at the bracket that opens level 257.
-            EXPECT_EQ(std::count_if(text.begin(), text.begin() + qsizetype(e.byte),
-                                    [](char c) { return c == '[' || c == '{'; }),
+            // Points at the bracket that opens level 257: the byte is an opener, and the 257th one.
+            // In the texts of exactly 257 levels the count alone also holds for every later byte.
+            const auto isOpener = [](char c) { return c == '[' || c == '{'; };
+            ASSERT_GE(e.byte, 1u);
+            ASSERT_LE(e.byte, text.size());
+            EXPECT_TRUE(isOpener(text[e.byte - 1])) << "byte " << e.byte;
+            EXPECT_EQ(std::count_if(text.begin(), text.begin() + qsizetype(e.byte), isOpener),
                       257);
         }
     }
@@ -81,8 +85,12 @@
     EXPECT_TRUE(json::parseOrDiscarded(std::string_view("{oops"), &error).is_discarded());
     EXPECT_THAT(error, HasSubstr("parse error"));
     EXPECT_EQ(json::parseOrDiscarded(QByteArray("{\"a\":[1]}")), Json({{"a", {1}}}));
-    // A stray closer does not hide deeper nesting after it.
-    EXPECT_TRUE(json::firstTooDeep("]]]]" + nested(257)).has_value());
+    // A stray closer does not hide deeper nesting after it. The offset counts from 0: four closers
+    // and 256 openers come before the bracket that opens level 257.
+    EXPECT_EQ(json::firstTooDeep("]]]]" + nested(257)), std::size_t(4 + 256));
+    // Brackets in a string shift the offset without adding levels. The six bytes before the nesting
+    // open one level, so its 256th bracket opens level 257.
+    EXPECT_EQ(json::firstTooDeep("[\"[[\"," + nested(256) + "]"), std::size_t(6 + 255));
     // The ten levels close again before the 256 open, so the depth peaks exactly at the limit.
     // Ignoring closers would give 266.
     EXPECT_FALSE(json::firstTooDeep(nested(10) + "]]]]" + nested(256)).has_value());
